The save tests for namespace declarations compare the output of a single save. Where a child element gains a declaration, they do not check that the child is clean again afterwards, so a declaration left behind in the tree would go unnoticed. Tighten these tests, and the attribute ones beside them, so that the tree must hold the same attributes after a save, and a second successful save must give the same bytes. Hold the namespace error of a prefixed attribute to an unchanged tree too. Also cover siblings, a redeclared default, shared and multiple attribute prefixes, a prefix declared two levels up, and a declaration the document already has.

A save may write namespace declarations that the tree does not hold, and it has to take them away again. That makes two promises: the bytes are right, and the tree is as it was. The tests for trees built through the methods are strong on the first promise and weak on the second, so the second is what I want to pin down.

ChildWithoutNamespaceBelowADefaultUndeclaresIt shows the gap. It builds r in urn:u with a child c in no namespace, and its one check compares saved() with the text in which c carries xmlns="". It does not look at c afterwards. SamePrefixRedeclaredForAnotherNamespaceBelow and UndeclaredDefaultOnTheParentStillLooksFurtherUp have the same shape: a child gains a declaration, the output is compared once, and the test ends.

Take that first tree as an example. Before the save neither r nor c has an attribute. Suppose the save cleaned r but left xmlns="" on c. The first output would still be the declaration line followed by r with xmlns="urn:u" and c with xmlns="", so the present check passes. A host that listed the attributes of c would then see one that it never set.

A second save alone does not catch this either. With xmlns="" left on c, the next output would most likely be the same text, because the leftover is exactly what the save wants to write. So I need both checks: the attributes in the tree before and after the save, and the bytes of a repeated save. The repeated save is still useful, because it catches internal state that carries over without appearing as an attribute.

For the tree check I want a text snapshot of each element with its attribute names and values, taken from the document node downwards. In the example it reads `<r><c>` before the save and must read the same after it. With the leftover it would read `<r><c xmlns=''>`, and the comparison would show which element kept what. Nesting is not written into the snapshot, since a save that adds attributes is the concern here, not one that moves nodes.

The alternative is the fixture's attributeNames(), as PrefixedAttributeGainsItsDeclarationOnItsElement uses it on r. It answers names only, so a changed value would slip through, and every test would have to keep a pointer to each child and repeat the call. A walk over the DOM covers the whole tree whatever its shape. The DOM helpers already give documentNode(), nameOf() and utf8(), and they use only virtual calls of the interfaces, so the walk brings in no new link dependency.

I put the snapshot and the two saves into one function that returns the bytes. Each test then keeps its own EXPECT_EQ against the full expected text, and only the call that produces the bytes changes. No present expectation is dropped: the expected strings stay as they are, and the attributeNames() check on r stays too. The function is local to these tests, because the shared fixture serves other save tests that have no need of a double save.

The namespace error needs separate handling, because saveToMemory() expects success. PrefixedAttributeAgainstItsElementsOwnDeclarationIsANamespaceError gives r an own xmlns:q for urn:one and an attribute q:at in urn:two. Its comment says the tree was left as it was, but what it checks is that a second save also answers LUM_ERR_UNEXPECTED. A save that had dropped or altered some other attribute before failing could still answer that code the second time. Taking the snapshot before the first save and comparing it after the second makes the comment a checked statement.

For new cases I choose trees whose result follows from the rules these tests already state. If r in urn:u has a child c in no namespace and then a child d in urn:u, c undeclares the default and d needs nothing, because the undeclaration belongs to c alone. With two children p:a and p:b in urn:u below a root in no namespace, each must carry its own xmlns:p, since a sibling's declaration is not in scope. A child in urn:v below a default of urn:u redeclares the default, just as the prefix case already does for p.

Attributes deserve two more cases. When p:r and its attribute p:at are both in urn:u, one xmlns:p serves both, so the output is `<p:r p:at="1" xmlns:p="urn:u"/>`. When an element in no namespace has a:x in urn:a and b:y in urn:b, it needs two declarations, and both must be gone afterwards. That second case is the one here in which a single element has more than one temporary attribute to lose.

AttributeDeclaredByAnAncestorAddsNothing covers a declaration on the direct parent. I add a tree in which p:d sits below c, and c sits below p:r. Here c is in no namespace and has no declaration of its own, so the prefix has to be found two levels up, and neither c nor p:d may gain anything. The root's own declaration is itself temporary, so this also shows that it stays in place while the descendants are written.

The opposite mistake to a leftover is removing too much. A document loaded with xmlns:p on its root, and with xmlns:q removed from its child q:c by the host, has one declaration that belongs to the tree and one that the save must supply. The output has both. Afterwards the root must still have xmlns:p with the value urn:u, and q:c must have no attributes. The snapshot covers this, but I also state both facts directly, because they are the point of the case.

Attribute order needs some care, since the expected texts depend on it. In the new trees the ordinary attributes come before the xmlns ones both by name and by the order in which they are set or added, so the expected texts hold under either ordering. The snapshot compares the tree with itself, so it assumes only that adding and then removing a declaration leaves the remaining attributes in their order, which the Xerces attribute map should do.

I leave out a grandchild that returns to the root's namespace under a prefix the child has redeclared. UndeclaredDefaultOnTheParentStillLooksFurtherUp shows that the upward lookup has at least one surprising rule, so I would not guess what that tree gives. The library itself does not change; the tests only hold it to what it already promises, and nothing outside them has to follow.

@@ -28,6 +28,35 @@
 constexpr int32_t kElement = 1;
 constexpr int32_t kAttribute = 2;
 
+// Every element from `node` down, in document order, with the names and
+// values of the attributes the tree holds: "<r><c xmlns:p='urn:u'>".
+std::string attributesInTree(const XERCES_CPP_NAMESPACE::DOMNode* node) {
+    using XERCES_CPP_NAMESPACE::DOMNode;
+    std::string text;
+    if (node->getNodeType() == DOMNode::ELEMENT_NODE) {
+        text += "<" + nameOf(node);
+        const auto* attributes = node->getAttributes();
+        for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+            const DOMNode* attribute = attributes->item(i);
+            text += " " + nameOf(attribute) + "='" + utf8(attribute->getNodeValue()) + "'";
+        }
+        text += ">";
+    }
+    for (const DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling())
+        text += attributesInTree(child);
+    return text;
+}
+
+// Saves the document in `cell` to memory twice and answers the bytes. Expects
+// the tree to keep its attributes and the second save to give the same bytes.
+std::string saveTwiceLeavingTheTree(void* cell) {
+    const std::string before = attributesInTree(documentNode(cell));
+    const std::string bytes = saveToMemory(cell);
+    EXPECT_EQ(attributesInTree(documentNode(cell)), before);
+    EXPECT_EQ(saveToMemory(cell), bytes);
+    return bytes;
+}
+
 // ---- Namespace declarations added for the save -------------------------------------
 
 // A loaded element whose declaration the host removed keeps its namespace.
@@ -107,7 +136,18 @@
     void* r = elementNS("urn:u", "r");
     appendToDocument(r);
     appendChild(r, elementNS(nullptr, "c"));
-    EXPECT_EQ(saved(), kDecl + "<r xmlns=\"urn:u\"><c xmlns=\"\"/></r>");
+    EXPECT_EQ(saveTwiceLeavingTheTree(document.cell),
+              kDecl + "<r xmlns=\"urn:u\"><c xmlns=\"\"/></r>");
+}
+
+// The undeclaration is the child's own: its sibling still has the default.
+TEST_F(DocumentSave, SiblingAfterAnUndeclaredChildKeepsTheDefault) {
+    void* r = elementNS("urn:u", "r");
+    appendToDocument(r);
+    appendChild(r, elementNS(nullptr, "c"));
+    appendChild(r, elementNS("urn:u", "d"));
+    EXPECT_EQ(saveTwiceLeavingTheTree(document.cell),
+              kDecl + "<r xmlns=\"urn:u\"><c xmlns=\"\"/><d/></r>");
 }
 
 TEST_F(DocumentSave, ChildInTheInheritedNamespaceAddsNothing) {
@@ -121,7 +161,26 @@
     void* r = elementNS("urn:u", "p:r");
     appendToDocument(r);
     appendChild(r, elementNS("urn:v", "p:c"));
-    EXPECT_EQ(saved(), kDecl + "<p:r xmlns:p=\"urn:u\"><p:c xmlns:p=\"urn:v\"/></p:r>");
+    EXPECT_EQ(saveTwiceLeavingTheTree(document.cell),
+              kDecl + "<p:r xmlns:p=\"urn:u\"><p:c xmlns:p=\"urn:v\"/></p:r>");
+}
+
+TEST_F(DocumentSave, DefaultRedeclaredForAnotherNamespaceBelow) {
+    void* r = elementNS("urn:u", "r");
+    appendToDocument(r);
+    appendChild(r, elementNS("urn:v", "c"));
+    EXPECT_EQ(saveTwiceLeavingTheTree(document.cell),
+              kDecl + "<r xmlns=\"urn:u\"><c xmlns=\"urn:v\"/></r>");
+}
+
+// A declaration added to one child is not in scope for the next.
+TEST_F(DocumentSave, SiblingsOfOnePrefixEachGainTheDeclaration) {
+    void* r = elementNS(nullptr, "r");
+    appendToDocument(r);
+    appendChild(r, elementNS("urn:u", "p:a"));
+    appendChild(r, elementNS("urn:u", "p:b"));
+    EXPECT_EQ(saveTwiceLeavingTheTree(document.cell),
+              kDecl + "<r><p:a xmlns:p=\"urn:u\"/><p:b xmlns:p=\"urn:u\"/></r>");
 }
 
 // Elements made without namespace support have no local name: no fix-up,
@@ -144,9 +203,26 @@
     void* r = elementNS(nullptr, "r");
     appendToDocument(r);
     setAttributeNode(r, attributeNS("urn:v", "q:at", "1"));
-    std::string bytes = saved();
+    std::string bytes = saveTwiceLeavingTheTree(document.cell);
     EXPECT_EQ(bytes, kDecl + "<r q:at=\"1\" xmlns:q=\"urn:v\"/>");
     EXPECT_EQ(attributeNames(r), "q:at");
+}
+
+TEST_F(DocumentSave, ElementAndAttributeOfOnePrefixShareTheDeclaration) {
+    void* r = elementNS("urn:u", "p:r");
+    appendToDocument(r);
+    setAttributeNode(r, attributeNS("urn:u", "p:at", "1"));
+    EXPECT_EQ(saveTwiceLeavingTheTree(document.cell),
+              kDecl + "<p:r p:at=\"1\" xmlns:p=\"urn:u\"/>");
+}
+
+TEST_F(DocumentSave, AttributesOfTwoPrefixesGainADeclarationEach) {
+    void* r = elementNS(nullptr, "r");
+    appendToDocument(r);
+    setAttributeNode(r, attributeNS("urn:a", "a:x", "1"));
+    setAttributeNode(r, attributeNS("urn:b", "b:y", "2"));
+    EXPECT_EQ(saveTwiceLeavingTheTree(document.cell),
+              kDecl + "<r a:x=\"1\" b:y=\"2\" xmlns:a=\"urn:a\" xmlns:b=\"urn:b\"/>");
 }
 
 TEST_F(DocumentSave, AttributeInTheXmlNamespaceNeedsNoDeclaration) {
@@ -162,7 +238,19 @@
     void* c = elementNS(nullptr, "c");
     appendChild(r, c);
     setAttributeNode(c, attributeNS("urn:v", "q:at", "1"));
-    EXPECT_EQ(saved(), kDecl + "<q:r xmlns:q=\"urn:v\"><c q:at=\"1\"/></q:r>");
+    EXPECT_EQ(saveTwiceLeavingTheTree(document.cell),
+              kDecl + "<q:r xmlns:q=\"urn:v\"><c q:at=\"1\"/></q:r>");
+}
+
+// The root's added declaration stays while everything below it is written.
+TEST_F(DocumentSave, PrefixDeclaredTwoLevelsUpAddsNothing) {
+    void* r = elementNS("urn:u", "p:r");
+    appendToDocument(r);
+    void* c = elementNS(nullptr, "c");
+    appendChild(r, c);
+    appendChild(c, elementNS("urn:u", "p:d"));
+    EXPECT_EQ(saveTwiceLeavingTheTree(document.cell),
+              kDecl + "<p:r xmlns:p=\"urn:u\"><c><p:d/></c></p:r>");
 }
 
 TEST_F(DocumentSave, PrefixedAttributeAgainstItsElementsOwnDeclarationIsANamespaceError) {
@@ -170,6 +258,7 @@
     appendToDocument(r);
     setAttributeNode(r, attributeNS("http://www.w3.org/2000/xmlns/", "xmlns:q", "urn:one"));
     setAttributeNode(r, attributeNS("urn:two", "q:at", "1"));
+    const std::string before = attributesInTree(documentNode(document.cell));
     SaveArgs args;
     SaveAnswer answer = save(document.cell, args);
     EXPECT_EQ(answer.code, LUM_ERR_UNEXPECTED);
@@ -177,13 +266,27 @@
     EXPECT_NE(answer.message.find("namespace"), std::string::npos) << answer.message;
     // The next save fails the same way: the tree was left as it was.
     EXPECT_EQ(save(document.cell, args).code, LUM_ERR_UNEXPECTED);
+    EXPECT_EQ(attributesInTree(documentNode(document.cell)), before);
 }
 
 // An explicit undeclaration on the parent does not end the walk upwards: the
 // grandparent's non-empty default is found, so the child repeats xmlns="".
 TEST_F(DocumentSave, UndeclaredDefaultOnTheParentStillLooksFurtherUp) {
     ASSERT_EQ(document.loadMemory("<A xmlns='urn:u'><B xmlns=''><C/></B></A>").code, LUM_OK);
-    EXPECT_EQ(saved(), kDecl + "<A xmlns=\"urn:u\"><B xmlns=\"\"><C xmlns=\"\"/></B></A>");
+    EXPECT_EQ(saveTwiceLeavingTheTree(document.cell),
+              kDecl + "<A xmlns=\"urn:u\"><B xmlns=\"\"><C xmlns=\"\"/></B></A>");
+}
+
+// Only what the save added goes: the document's own declaration stays.
+TEST_F(DocumentSave, OwnDeclarationStaysWhenTheSaveAddsAnotherBelow) {
+    load(document, "<p:r xmlns:p='urn:u'><q:c xmlns:q='urn:q'/></p:r>");
+    XERCES_CPP_NAMESPACE::DOMElement* r = documentElement(document.cell);
+    auto* c = static_cast<XERCES_CPP_NAMESPACE::DOMElement*>(r->getFirstChild());
+    c->removeAttribute(u"xmlns:q");
+    EXPECT_EQ(saveTwiceLeavingTheTree(document.cell),
+              kDecl + "<p:r xmlns:p=\"urn:u\"><q:c xmlns:q=\"urn:q\"/></p:r>");
+    EXPECT_EQ(utf8(r->getAttribute(u"xmlns:p")), "urn:u");
+    EXPECT_FALSE(c->hasAttributes());
 }
 
 }  // namespace
